The catalogue store promises to stay silent on equal data. However, a constants, tickers or tiers answer that repeats what is held and differs only in its stored date still makes readers refresh. Such a repeat should pass without a signal, while the store still takes over the newer date. The first constants answer must still be signalled, even when it is empty. Likewise, new tickers that keep the same pair codes in the same rows should not force the code lookup to be built again. Routine refreshes should disturb only what they really change.

The three setters that take a whole answer, `setConstants`, `setTickers` and `setTiers`, each compare the held value with the new one using `==` and return early when they match. That equality is defaulted on the record types, and each of the three has a `storedDate` member beside its lists. So the date takes part in the decision, and two answers with identical lists but different dates count as different data.

The consequence is a signal with nothing behind it. `tickersChanged` and `tiersChanged` go out although every ticker or tier is the same as before, and whoever listens probably rebuilds rows for no visible gain. The store's public accessors for tickers and tiers return only the lists, so a reader cannot even obtain the date that caused the signal. For constants the date can be read through `constants()`, but it is a poor reason to announce a new catalogue.

Take a store that holds one ticker, `btc-usdt` with `last` 100 and a stored date of 10:00, and an answer with the same ticker and a date of 10:05. At present `m_tickers == tickers` is false, so the answer is moved in, `m_tickerIndexValid` becomes false and `tickersChanged` is emitted. With the new lines the comparison ignores the date, the list stays as it is, the held date becomes 10:05 and no signal goes out.

The second cost is in the same setter. Whenever the tickers differ at all, the index from pair code to row is dropped, and the next `tickerIndex` call has to upper-case and insert every code again. The common difference between two ticker answers is probably the prices, not the codes. The index depends only on codes and rows, which is the very reason `updateTicker` leaves it valid when it changes a ticker in place.

If the second answer has `last` 101 instead, the present code drops the index and signals. The new code signals as well, because the price is news, but it finds `btc-usdt` in row 0 on both sides and leaves the index alone. If a refresh puts `eth-usdt` in row 0 and moves `btc-usdt` to row 1, the codes differ in the first row, so the index is dropped exactly as it is today.

For the date I want one helper shared by the three setters, because they all need the same steps: set the date aside, compare, move the answer in if it differs, and store the new date in either case. `replaceAnswer` is a template over the answer type and returns whether anything but the date is new. Keeping these steps together also means that no setter can stay silent and forget to take over the date.

One alternative is to compare the lists by name in each setter, for example `m_tiers.tiers == tiers.tiers`. That works for tickers and tiers, but the constants answer has several lists, and a member added later could be left out of the comparison without anyone noticing. Giving the incoming answer the held date before calling `==` keeps the records' own equality in charge, so every other member counts automatically.

Another alternative is to take `storedDate` out of the records' equality. That would change the meaning of `==` for everyone who compares these answers, and other code may depend on it. The question of what deserves a signal belongs to the store, so I keep the exception there and leave the records as they are.

The date has to move forward even on a silent repeat. If the setter simply returned, `constants()` would go on handing out the date of an older answer, and a reader judging the age of the catalogue would be misled. `replaceAnswer` therefore assigns `kept.storedDate` after the comparison whatever its result. An answer without a date clears the held one in the same way, because the store describes the last answer it was given.

The first constants answer needs care. An empty answer equals the default value, so `replaceAnswer` reports no change, yet it must still count as loaded and be signalled. The early return therefore requires both an unchanged answer and `m_hasConstants` already being true. On a fresh store the flag is false, so the setter carries on, computes the quotes, sets the flag and emits `constantsChanged`. The existing comment about the flag stays with that condition.

Tickers and tiers have no such flag, and this brings one difference that a listener could notice. An empty answer that carries a date, arriving at a store which holds an empty list, is signalled today and becomes silent. An empty answer without a date is already silent on a fresh store, so the two cases now agree. I consider that the right reading of equal data, since nothing that `tickers()` or `tiers()` returns has changed.

For the index, `sameCodes` compares the lists' sizes and then the optional `pair` of each row. It has to run before `replaceAnswer`, because afterwards the old rows are gone. The comparison is exact, so a code that only changes case counts as different; that costs one rebuild and can never give a wrong row. A missing code matches only another missing code. If the index was not valid beforehand, the setter does not claim that it is.

The order of the elements still counts, because list equality depends on it. If the pairs have been put in a new order through `setPairs` and a refresh brings them in the catalogue's order, that is a real change to what readers see, so it is still signalled. The opening comment also needs to change: it says that the index is dropped with the old tickers, which is no longer true in general, and it should state how the date is treated.

A test should set each of the three answers twice with only the date changed and expect a single signal, then check for constants that `constants().storedDate` is the later date. It should also expect a signal for an empty first constants answer and for a changed price. For the lookup, it should call `tickerIndex` first, then replace the tickers once with new prices and once with rows swapped, and expect the correct row each time. That pins the results, while the saved rebuild is something for a benchmark to show.

@@ -1,14 +1,49 @@
 /*
  * Replaces parts of the catalogue held in memory and signals its readers after the new value is in
- * place. Every setter but setCatalogue() compares first and stays silent on equal data. Two values
- * are derived: the quote list, rebuilt where a whole catalogue arrives, and the ticker index,
- * dropped with the old tickers and rebuilt by the next lookup.
+ * place. Every setter but setCatalogue() compares first and stays silent on equal data. An answer
+ * that differs from the held one in its stored date alone counts as equal, but its date is taken
+ * over. Two values are derived: the quote list, rebuilt where a whole catalogue arrives, and the
+ * ticker index, dropped when a row gets another code or on reset() and rebuilt by the next lookup.
  */
 #include "features/home/store/catalogue_store.h"
+
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 namespace mirvex {
 
 namespace {
+
+// Puts an answer in place and tells whether anything but its stored date is new. The answer borrows
+// the held date for the comparison, so every other member still counts through the record's own
+// equality.
+template <class Answer>
+bool replaceAnswer(Answer& kept, Answer answer)
+{
+    const std::optional<QDateTime> date = std::exchange(answer.storedDate, kept.storedDate);
+    const bool changed = !(kept == answer);
+    if (changed)
+        kept = std::move(answer);
+    // Also after a repeat: the date belongs to the last answer, not to the last one that differed.
+    kept.storedDate = date;
+    return changed;
+}
+
+// Whether both lists hold the same pair codes row for row, whatever the prices. An index built for
+// one list then serves the other. A code in another case counts as different, which costs no more
+// than a rebuild.
+bool sameCodes(const QList<TickerPair>& before, const QList<TickerPair>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).pair != after.at(i).pair)
+            return false;
+    }
+    return true;
+}
 
 // Pairs with no quote are skipped and case is folded before comparing, so usd, EUR, USD gives USD,
 // EUR.
@@ -27,11 +62,11 @@
 
 void CatalogueStore::setConstants(GetConstantsResponse constants)
 {
+    const bool changed = replaceAnswer(m_constants, std::move(constants));
     // The flag matters for a first answer that is empty: it equals the default value, yet must
     // still count as loaded and be signalled.
-    if (m_hasConstants && m_constants == constants)
+    if (m_hasConstants && !changed)
         return;
-    m_constants = std::move(constants);
     m_quotes = quotesOf(m_constants.pairs);
     m_hasConstants = true;
     Q_EMIT constantsChanged();
@@ -68,10 +103,13 @@
 
 void CatalogueStore::setTickers(GetTickersResponse tickers)
 {
-    if (m_tickers == tickers)
+    // Compared before the old rows are gone.
+    const bool sameRows = sameCodes(m_tickers.tickers, tickers.tickers);
+    if (!replaceAnswer(m_tickers, std::move(tickers)))
         return;
-    m_tickers = std::move(tickers);
-    m_tickerIndexValid = false;
+    // New prices under the same codes leave every row where the ticker index has it.
+    if (!sameRows)
+        m_tickerIndexValid = false;
     Q_EMIT tickersChanged();
 }
 
@@ -109,9 +147,8 @@
 
 void CatalogueStore::setTiers(GetTiersResponse tiers)
 {
-    if (m_tiers == tiers)
+    if (!replaceAnswer(m_tiers, std::move(tiers)))
         return;
-    m_tiers = std::move(tiers);
     Q_EMIT tiersChanged();
 }
 
